The engine view tests leave several answers unpinned. Nothing checks what a snapshot of a composing or idle engine contains, or the display texts with and without a nailed word. Nothing checks the pending text when a stored conversion does not count, or caret moves to Start and End over converted words. The idle test accepts any preedit content and tries only the Left move. A regression there would show the user wrong text or a misplaced caret while this file still passes. Please cover these cases, keep the existing checks, and leave engine behaviour as it is.

This file is where the engine's read-only answers are meant to be held still, yet several of them have no check here. `Engine::snapshot`, `Engine::idle_snapshot` and the two texts of `Phase` are public, and their contract is written next to their declarations. I want that contract expressed as expectations. The work is confined to tests, so each expected value has to follow from a documented rule or from a check that already holds.

The conversion test has a half-finished idea in it. For `other` and for `no_conversion` it expects `word_list_start` to be 0, but it says nothing about the snapshot that uses that start. `PendingSnapshot::pending` is the raw input from the start of the list to the end, so a start of 0 means the whole of "ㄍㄚㄧㆵ". No word precedes a list that starts there, so the context has to be `FromNextWord`. If the pending text were still cut by the stale conversion, the present lines would not notice, because they look only at the number. Under the new lines both configurations must answer the same `whole_input` value.

The nailed-word test ends its use of `two` with an unpicked last word and the answer `NoContext`. What is missing is a word that has an association reading of its own. Once 飯 is popped, 食 is the last nailed segment and it is still picked, so the context should be `Word{"食", "tsia̍h"}`. The header says that readers fall back to the typed text only when the association reading is empty. An engine that always handed over what was typed would give "tsiah8" here, and this check would catch it.

Snapshots are the largest gap. The contract is no effects, the preedit of the current state, no candidates and no commit. With the caret at byte 6, the converted engine should show "甲乙" with the caret at 1, because one UTF-16 unit stands before it. The same engine without the conversion should show "ㄍㄚㄧㆵ" with the caret at 2, because each of the two symbols before byte 6 takes three bytes in UTF-8 but one unit in UTF-16. Using both configurations on one engine separates byte offsets from display offsets, which a check with the caret at 0 could not do.

`idle_snapshot` is static, so it cannot depend on what any engine holds. I expect an empty display, a caret of 0 and `is_composing` false from it. I pass the converting configuration on purpose, since settings that turn conversion on must not make an idle answer look like a composition. I do not check the candidate and commit parts of the snapshot contract, because I would have to guess how the message spells their absence.

For `Phase` the useful distinction is between the whole display and the tail alone. An idle engine gives two empty texts. With raw input "a" and nothing nailed, both texts are "a". With 食 nailed before it, `raw_input` must still be "a", while `composing_display` must begin with 食 and end with "a". I considered writing the joined text out in full, but the declaration promises only a nailed prefix and a derived tail. Whether anything stands between them probably depends on the input mode, so I check the two ends and print the display if a check fails.

The caret test exercises Left and Right, but `CaretDirection` also has `Start` and `End`. At the point where I extend it, the caret has just reached byte 6. End should then take it to 12, the length of the raw input, and the preedit should report 2, which is the length of "甲乙" in UTF-16 units. Start should take it to 0 and the preedit should report 0. Under the present lines neither move is made at all, so an engine that answered End with the raw offset 12 would go unnoticed.

After Start I add one more Right under the same settings and expect byte 6. This does two jobs. It shows that the conversion outlasts the long moves, because a plain symbol step from 0 would land on 3. It also returns the caret to the position that the following check needs, since that check steps from 6 to 9 under a default configuration. The old expectations after this point therefore keep their starting state.

A separate test for Start and End would also work, but it would repeat the setup and lose that continuity. I do not fix the effect list of the two long moves. It probably matches that of a Left move, but the caret position and the caret in the preedit are what this test is about.

The idle test loops over intents on one engine and asks that a preedit is present, without reading it. A response with leftover text or a nonzero caret would pass today. I replace the effect count and the presence check with one helper that makes those same two checks and also compares the display text and the caret, here with an empty text and 0. The `is_composing` expectations on the response and on the engine stay where they are.

I also add Right, Start and End to the intents of that loop. The Left case already shows that a caret move on an idle engine answers the preedit only, and the other three directions should have nothing to move through either. Asking for `word_list_start` with conversion on belongs in the same loop, because its declaration promises no value for an idle engine, even under settings that would convert.

The helper `expect_preedit_only` earns its place because the snapshot test and the idle loop ask the same question of a response. It uses `ASSERT_TRUE` for the presence of the preedit, so a missing one stops the helper before it compares default field values. Its caret parameter is a `std::uint32_t`, so I include the header for that type, and `<string>` for the strings the file already uses. A small `tps_without_conversion` function takes over the two lines that built `no_conversion`, since the snapshot test needs the same settings.

The remaining risk is an expectation that says more than the engine promises. The values I rely on come from declared contracts, from the byte and UTF-16 lengths of short literals, or from the existing rule that a conversion counts only under its own mask. The survival of the conversion across Start and End is an inference from how Left and Right treat it, so that is the part to look at first if a check fails when the suite is run.

@@ -2,6 +2,9 @@
 #include "engine/composing/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/composing/tests/key_script.h"
 #include "engine/composing/transition.h"
@@ -43,6 +46,21 @@
   return config;
 }
 
+engine::AppConfig tps_without_conversion() {
+  engine::AppConfig config;
+  config.set_input_mode("tps");
+  return config;
+}
+
+// The response has no effects and shows `display`, with the caret in UTF-16 units of it.
+void expect_preedit_only(const engine::ComposingResponse& response, const std::string& display,
+                         std::uint32_t caret) {
+  EXPECT_EQ(response.effect_size(), 0);
+  ASSERT_TRUE(response.has_preedit());
+  EXPECT_EQ(response.preedit().display_text(), display);
+  EXPECT_EQ(response.preedit().caret_utf16(), caret);
+}
+
 TEST(EngineViews, PendingSnapshotNamesTheWordBeforeTheList) {
   const engine::AppConfig tl;
   EXPECT_EQ(Engine().pending_snapshot(tl),
@@ -59,6 +77,11 @@
   two.state()->nailed.back().picked = false;
   EXPECT_EQ(two.pending_snapshot(tl).context,
             handle::ListContext(handle::list_context::NoContext{}));
+  // With 飯 gone the list follows 食, which has an association reading: that one is given, not the
+  // typed text.
+  two.state()->nailed.pop_back();
+  EXPECT_EQ(two.pending_snapshot(tl).context,
+            handle::ListContext(handle::list_context::Word{"食", "tsia̍h"}));
   Engine none(EngineState{"a", {}, std::nullopt, 1});
   EXPECT_EQ(none.pending_snapshot(tl).context,
             handle::ListContext(handle::list_context::FromNextWord{}));
@@ -75,12 +98,41 @@
   // Setting one toggle gives a mask other than 0xFFFFFFFF, so the stored conversion is ignored and
   // the list starts at 0, over the whole raw input.
   other.mutable_hanji_conversion()->mutable_toggles()->set_kautian(true);
+  const handle::PendingSnapshot whole_input{"ㄍㄚㄧㆵ", handle::list_context::FromNextWord{}};
   EXPECT_EQ(engine.word_list_start(other), 0u);
-  engine::AppConfig no_conversion;
-  no_conversion.set_input_mode("tps");
+  EXPECT_EQ(engine.pending_snapshot(other), whole_input);
+  const engine::AppConfig no_conversion = tps_without_conversion();
   EXPECT_EQ(engine.word_list_start(no_conversion), 0u);
+  EXPECT_EQ(engine.pending_snapshot(no_conversion), whole_input);
   EXPECT_EQ(transition::phase_preedit(engine, converting()).display_text(), "甲乙");
   EXPECT_EQ(transition::phase_preedit(engine, no_conversion).display_text(), "ㄍㄚㄧㆵ");
+}
+
+TEST(EngineViews, SnapshotsCarryThePreeditAndNoEffects) {
+  const Engine engine = converted(6);
+  expect_preedit_only(engine.snapshot(converting()), "甲乙", 1);
+  EXPECT_TRUE(engine.snapshot(converting()).is_composing());
+  // Without the conversion the same caret stands after two symbols of one unit each.
+  expect_preedit_only(engine.snapshot(tps_without_conversion()), "ㄍㄚㄧㆵ", 2);
+  expect_preedit_only(Engine::idle_snapshot(converting()), "", 0);
+  EXPECT_FALSE(Engine::idle_snapshot(converting()).is_composing());
+}
+
+TEST(EngineViews, DisplayTextsTellTheNailedPrefixFromTheTail) {
+  const engine::AppConfig tl;
+  Engine idle;
+  EXPECT_EQ(Phase(idle).composing_display(tl), "");
+  EXPECT_EQ(Phase(idle).raw_input(tl), "");
+  Engine plain(EngineState{"a", {}, std::nullopt, 1});
+  EXPECT_EQ(Phase(plain).composing_display(tl), "a");
+  EXPECT_EQ(Phase(plain).raw_input(tl), "a");
+  Engine after_word(
+      EngineState{"a", {nailed("食", "tsiah8", "tsia̍h", true)}, std::nullopt, 1});
+  EXPECT_EQ(Phase(after_word).raw_input(tl), "a");
+  // Only the two ends are checked, not how the prefix and the tail are joined.
+  const std::string display = Phase(after_word).composing_display(tl);
+  EXPECT_TRUE(display.starts_with("食")) << display;
+  EXPECT_TRUE(display.ends_with("a")) << display;
 }
 
 TEST(EngineViews, CaretMovesJumpOverConvertedWords) {
@@ -92,6 +144,15 @@
   EXPECT_EQ(response.preedit().caret_utf16(), 1u);
   EXPECT_EQ(testing::effects_text(response), "update_preedit(\"甲乙\",1)");
   engine.state()->caret = 0;
+  engine.apply(intent::MoveCaret{CaretDirection::Right}, converting());
+  EXPECT_EQ(engine.state()->caret, 6u);
+  // End and Start keep the conversion too: the step after Start is a whole word again.
+  response = engine.apply(intent::MoveCaret{CaretDirection::End}, converting());
+  EXPECT_EQ(engine.state()->caret, 12u);
+  EXPECT_EQ(response.preedit().caret_utf16(), 2u);
+  response = engine.apply(intent::MoveCaret{CaretDirection::Start}, converting());
+  EXPECT_EQ(engine.state()->caret, 0u);
+  EXPECT_EQ(response.preedit().caret_utf16(), 0u);
   engine.apply(intent::MoveCaret{CaretDirection::Right}, converting());
   EXPECT_EQ(engine.state()->caret, 6u);
   // Under other settings the conversion is not current: one symbol at a time.
@@ -107,15 +168,18 @@
   // The intents run in turn on one engine, so a composition started by one of them would show in
   // the later rounds too.
   for (const Intent& intent :
-       {Intent(intent::MoveCaret{CaretDirection::Left}), Intent(intent::Reset{}),
+       {Intent(intent::MoveCaret{CaretDirection::Left}),
+        Intent(intent::MoveCaret{CaretDirection::Right}),
+        Intent(intent::MoveCaret{CaretDirection::Start}),
+        Intent(intent::MoveCaret{CaretDirection::End}), Intent(intent::Reset{}),
         Intent(intent::DeleteBackward{}), Intent(intent::CommitRaw{}),
         Intent(intent::CommitAsShown{}), Intent(intent::CommitAsTyped{}),
         Intent(intent::ReplaceLast{"a"}), Intent(intent::FetchAtPos{})}) {
     const transition::Outcome outcome = idle.apply_learning(intent, engine::AppConfig());
-    EXPECT_EQ(outcome.response.effect_size(), 0);
+    expect_preedit_only(outcome.response, "", 0);
     EXPECT_FALSE(outcome.response.is_composing());
-    EXPECT_TRUE(outcome.response.has_preedit());
     EXPECT_FALSE(idle.is_composing());
+    EXPECT_EQ(idle.word_list_start(converting()), std::nullopt);
   }
 }
 
